In the report layout editor, the toolbar's only way to create an object is "新增文本", which always yields a 30 mm wide object reading "文本". Someone who needs a second object like an existing one has to set its text, size and formatting again by hand. Please offer "创建副本" on the toolbar and as Ctrl+D in the layout view. It should copy the selected object with all its settings into the same band, to the right of the band's objects when there is room and otherwise close to the source, and select the copy. Without a selected object it does nothing. "新增文本" keeps its placement.

The only toolbar action that creates an object is "新增文本". AddText builds a fresh TZReportObject, gives it the text "文本" and a rectangle 30 mm wide, and sets nothing else that an existing object could contribute. A report row usually consists of several objects that look alike, so each further one has to be formatted again in the side panel. The selected object already holds everything that is wanted, and the editor simply has no way to reuse it.

I want an action that copies the selected object inside its band. Copying the whole TZReportObject by value is the right basis, because it carries every property over without my naming them one by one. A property that is added to the struct later then comes along as well. Only the position of the copy has to change, so I touch nothing but the left edge of its rect and leave its top, width and height as they are.

For the position I start from the rule that AddText already follows, which is to place the object to the right of everything in the band. Its loop begins at left 0 and takes the maximum of the right edges. I move that computation into a small function, rightEdgeMm, which also starts at 0, so AddText gets the same left edge as before, including 0 for an empty band. Both ways of creating an object then agree on where the free space begins.

The fallback of AddText does not suit a copy, though. When a new text is too wide for the remaining space, it goes back to the left edge. A copy of an object that itself starts at the left edge would land exactly on its source, and the user would see no difference. So a copy without room on the right is shifted by 2 mm from its source instead, first to the right. If that passes the content width, it is shifted 2 mm to the left, but not below 0.

Take a content width of 180 and a band with objects at 0–30 and 30–60, the first one selected. Today "新增文本" gives a default text at 60–90, and the formatting of the first object is not carried over. With the new action the copy also lies at 60–90, but it has the text, the font and all other settings of the first object. The band then holds three objects and the third one is selected.

Now take a full row in which the rightmost object ends at 180 and the selected one spans 150–180. The first attempt gives 180–210, which is too wide, and the shift to the right gives 152–182, which is still too wide. The copy therefore ends up at 148–178, inside the page and visibly offset. If the rightmost object is the selected one at 130–160, the first attempt gives 160–190, and the shift to the right gives 132–162, which fits.

Two overlaps remain, and I accept them. An object that starts at 0 and leaves less than 2 mm of the content width free has nowhere to go horizontally, so its copy covers it exactly. Copying the copy at 148–178 once more gives 150–180, which is the place of the first source again. In both cases the new object is the selected one, so it can be dragged away directly. Searching the band for a free spot would be a lot of machinery for these cases.

The action has to follow the same sequence as AddText. It marks the layout as modified, rebuilds the scene so that an item for the copy exists, selects the new index and then refreshes the panel. The index is the last one in the band, because the copy is appended. If no object is selected, the action returns before any of this, so the layout is not marked as modified. The work can live in a lambda in buildWindow, since it needs only existing members, and the class declaration stays as it is.

The shortcut needs the same care as Delete. With the default window-wide context, Ctrl+D would also fire while someone types in the panel's editors and would create objects unnoticed. I therefore add the action to m_view as well and give it Qt::WidgetWithChildrenShortcut, exactly as m_delete has it. I choose the caption "创建副本" rather than a plain word for copying, because nothing goes to the clipboard and there is no matching paste.

A test can find the action by its object name actDuplicate and trigger it. It should pin down that the copy has the source's text, size and top, that it lies at the band's right edge when there is room, that Modified() is true and that the scene's SelectedObject() is the last index. A second case should use a source that ends at the content width and expect the 2 mm shift to the left. A third should trigger the action with only a band selected and expect an unchanged layout. The existing tests call AddText directly, and its result does not change.

@@ -22,6 +22,40 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a copy is shifted from its source when the band has no room to the right, in mm.
+constexpr double kCopyShiftMm = 2.0;
+
+// The right edge of the band's rightmost object in mm, 0 for a band without objects.
+double rightEdgeMm(const TZReportBand &band)
+{
+    double edge = 0;
+    for (const TZReportObject &object : band.objects)
+        edge = qMax(edge, object.rect.right());
+    return edge;
+}
+
+// Appends a copy of the band's object and returns the index of the copy. Only the left edge
+// differs from the source.
+int appendCopy(TZReportBand &band, int object, double contentWidthMm)
+{
+    TZReportObject copy = band.objects.at(object);
+    const double sourceLeft = copy.rect.left();
+    copy.rect.moveLeft(rightEdgeMm(band));
+    // Without room to the right of all objects the copy stays near its source, shifted so that
+    // both can be seen: to the right if that fits the page, else to the left.
+    if (copy.rect.right() > contentWidthMm) {
+        copy.rect.moveLeft(sourceLeft + kCopyShiftMm);
+        if (copy.rect.right() > contentWidthMm)
+            copy.rect.moveLeft(qMax(0.0, sourceLeft - kCopyShiftMm));
+    }
+    band.objects << copy;
+    return int(band.objects.size() - 1);
+}
+
+} // namespace
 
 TfrmReportDesign::TfrmReportDesign(QWidget *owner, const QString &layoutFile, const TZReportLayout &startLayout,
                                    const TZReportData &data)
@@ -53,6 +87,20 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction *add = toolBar->addAction(QStringLiteral("新增文本"), this, &TfrmReportDesign::AddText);
     add->setObjectName(QStringLiteral("actAddText"));
+    QAction *duplicate = toolBar->addAction(QStringLiteral("创建副本"), this, [this] {
+        const int band = m_scene->SelectedBand();
+        const int object = m_scene->SelectedObject();
+        if (band < 0 || object < 0)
+            return;
+        const int copy = appendCopy(m_layout.bands[band], object, m_layout.page.ContentWidthMm());
+        setModified();
+        // As in AddText, the item for the copy has to exist before it can be selected.
+        m_scene->Rebuild();
+        m_scene->Select(band, copy);
+        showSelection();
+    });
+    duplicate->setObjectName(QStringLiteral("actDuplicate"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     m_delete = toolBar->addAction(QStringLiteral("删除"), this, &TfrmReportDesign::DeleteSelected);
     m_delete->setObjectName(QStringLiteral("actDelete"));
     m_delete->setShortcut(QKeySequence::Delete);
@@ -75,6 +123,9 @@
     m_view->setBackgroundBrush(QColor(200, 200, 200));
     m_view->addAction(m_delete);
     m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Scoped like Delete, so that Ctrl+D pressed in the panel's editors copies no object.
+    m_view->addAction(duplicate);
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Edits made in the scene mark the layout as modified and refresh the panel. Selection moves
     // only refresh the panel.
     connect(m_scene, &TZReportDesignScene::Changed, this, [this] {
@@ -138,8 +189,7 @@
     // gives 7 and a 1 mm band gives 2.
     object.rect = QRectF(0, 0, 30, qMin(7.0, qMax(2.0, target.height)));
     // Placed to the right of the band's last object when there is room.
-    for (const TZReportObject &other : target.objects)
-        object.rect.moveLeft(qMax(object.rect.left(), other.rect.right()));
+    object.rect.moveLeft(rightEdgeMm(target));
     // Example: content width 180 and the rightmost object ending at 160 give left 160 and right
     // 190, which is too wide, so the object goes back to the left edge.
     if (object.rect.right() > m_layout.page.ContentWidthMm())
